The progress tests do not cover what the frame reads while a download is still running. They should pin that results stay put until they are marked ready, and that byte totals count only active transfers, with no total while one's size is unknown.

The merge test fills gDlResults with five entries and sets gDlResultReady to true straight away, so the first call to takeDownloadResults always finds the flag up. The function is meant to take results only when that flag is set, but these lines would also pass if it ignored the flag. The frame could then merge results before they are announced. The byte counts have a similar gap: the status checks work on c.s, a snapshot supplied by the case itself, so they say nothing about how takeProgressSnapshot fills one from gDlTransfers.

For the flag, I extend the merge test instead of writing another one, because the five entries are already in place there. I set gDlResultReady to false explicitly, so the check does not depend on what an earlier test left behind. With the flag down, the call must return an empty vector. A version that ignores the flag returns all five entries at that point and fails, whereas today it passes. The later take still feeds the merge, so an early call that discarded the results would show up there too.

The snapshot needs its own test, because another hand-made case would bypass the summing. I use the first and last slots, so a loop that stops one short is caught, plus an inactive slot that still holds 900 of 900 bytes. With 100 of 300 bytes in one active slot and 50 bytes of unknown size in the other, the snapshot should give 2 transfers, 150 bytes done and a total of 0. Once the second slot announces 200, the total becomes 500 and the bytes done stay at 150. Counting the inactive slot would give 1050 bytes done instead.

The total of 0 matters because a partial sum of 300 would look like the real size of both transfers. The job globals are shared between tests, so the new test calls resetJobGlobals before it starts and again at the end. No production code has to change, since both expectations follow the documented behaviour of the two functions.

@@ -20,6 +20,8 @@
         std::lock_guard<std::mutex> lk(gDlResultMtx);
         gDlResults = {{"空洞骑士", 0}, {"Celeste", 1}, {"Ori", 2}, {"Ori", 7}, {"不存在", 0}};
     }
+    gDlResultReady = false;
+    EXPECT_TRUE(takeDownloadResults().empty());  // left in place until marked ready
     gDlResultReady = true;
     const std::vector<DlBatchItem> taken = takeDownloadResults();
     EXPECT_TRUE(takeDownloadResults().empty());  // taken once
@@ -78,4 +80,23 @@
     }
 }
 
+// The bytes are those of the active slots; their total is known once each has announced a size.
+TEST(ProgressLogic, SnapshotSumsTheTransfersInFlight) {
+    resetJobGlobals();
+    gDlState = kJobRunning;
+    TransferSlot& first = gDlTransfers[0];
+    TransferSlot& ended = gDlTransfers[1];
+    TransferSlot& last = gDlTransfers[kDlTransferSlots - 1];
+    first.total = 300, first.done = 100, first.active = true;
+    ended.total = 900, ended.done = 900;  // not active: counts for nothing
+    last.done = 50, last.active = true;   // size unknown
+    ProgressSnapshot s = takeProgressSnapshot();
+    EXPECT_EQ(s.transfers, 2);
+    EXPECT_EQ(std::pair(s.bytesDone, s.bytesTotal), std::pair(int64_t{150}, int64_t{0}));
+    last.total = 200;
+    s = takeProgressSnapshot();
+    EXPECT_EQ(std::pair(s.bytesDone, s.bytesTotal), std::pair(int64_t{150}, int64_t{500}));
+    resetJobGlobals();
+}
+
 }  // namespace
